QuotaCpus and Processors look only at the process's own control group or at the mount point, so limits set on the groups in between are ignored. A service whose own group has no quota, but whose parent is capped at 1.5 processors, is reported as unlimited, and load figures derived from that come out too low. QuotaCpus should report the tightest usable quota among the group and the groups enclosing it. Processors should use the nearest of those groups whose processor list can be read. This should hold for cgroup v1 and v2, with usage readings unchanged.

Control groups are nested, and a processor quota on an outer group binds everything inside it. The present QuotaCpus does not model that. In v2 it reads one cpu.max through Path and answers from that file alone. In v1 it does the same with cpu.cfs_quota_us and cpu.cfs_period_us.

Path knows two locations. It takes the file in the group's own directory if that exists, and otherwise the file directly below the mount. For a group such as "/a/b" it never looks at "/a". That suits a value belonging to the group itself, such as its usage, but it is wrong for a limit that is inherited.

Take v2 with the group "/a/b", where "/a/b" holds "max 100000" and "/a" holds "150000 100000". Today Path returns the inner file, the first field is "max", and QuotaCpus returns nullopt. The process can never use more than 1.5 processors, yet the answer says there is no quota. With the new lines the inner group contributes nothing, "/a" contributes 1.5, and 1.5 is the result.

Processors has a related gap. In v2 a group has cpuset.cpus.effective only when the cpuset controller is enabled for it. If "/a/b" lacks the file while "/a" lists "0-1" and the mount point lists "0-7", the present code skips from the inner group to the mount point and returns 8. The set in force is that of "/a", so the answer should be 2. The two defects share one cause, which is that the intermediate levels are never visited.

CpuSampler asks the reader for usage, host time, the processor count and then the quota, and it probably scales its load figure by the smaller of the last two. If so, both defects push the same way: capacity looks larger than it is, and a saturated service looks idle. That makes this worth fixing in the reader instead of asking each caller to compensate.

I want one small helper that lists the levels, GroupAndAncestors, which turns "/a/b" into "/a/b", "/a" and an empty string, innermost first. The empty string stands for the mount point, so a caller can join mount, level and file name without special cases. Both readings then become a loop over the same list and differ only in how they combine what they find.

For the quota the right combination is the minimum of the ratios, not of the raw quota values, because each level may have its own period. Suppose the inner group has "150000 50000" and the outer one "200000 100000". Comparing raw quotas would pick the inner group, but the ratios are 3 and 2, so the outer group is the tighter one. Each level is therefore converted to processors before it is compared.

For the processor set the first readable list is the right choice, not the smallest. An inner set is drawn from the outer one, so the nearest file already describes what applies. If that nearest list is malformed, I still hand it to CountProcessorList and return whatever it gives. Moving outward at that point could report a larger set than the one in force, and a missing answer is safer than a wrong one.

A quota file that is missing or malformed is treated differently: that level simply adds no limit, and the others still count. An outer quota remains a true upper bound even when the inner file is unreadable, so discarding it would lose correct information. When no level gives a positive ratio the result is nullopt, as it is now for a lone group with "max 100000" or with -1 in v1.

Extending Path to visit every level would be the obvious alternative, but it returns a single location, and a minimum needs values from several. It would also alter usage: if the group's own counter were missing, an intermediate group's total would be reported in its place. So GroupUsage stays on Path with its present fallback. Since Processors no longer calls Path, the cpuset choice inside it has no purpose left, and Path picks between the v2 group and the cpu group only.

Containers need care, because the group's own path is often not visible there and the mount point is the group. With "/docker/x" and neither directory present, the first two levels yield nothing and the walk ends at the mount point, so the file read today is still read. The group "/" yields only the mount point, and so does an empty group. A path with no slash at all cannot be shortened, so the helper must stop there explicitly or it would loop forever.

In v1 the quota and the period each try the cpu directory first and the joint "cpu,cpuacct" directory second. I keep that order for each file, but apply it at each level. Keeping both lookups in a helper for one number means the order is stated once, and the signed read that catches -1 stays with the quota code. The v1 processor set goes through the same level walk as v2, which also lets a group file that exists but cannot be read fall through to the next level.

The cost is a few more file opens: a group three levels deep tries four cpu.max files instead of one. These are tiny kernel files and a sampler probably reads them at a modest interval, so I do not consider that a concern. Remembering the paths that exist would be cheaper, but limits can be enabled on a running group, and a fresh walk sees that at the next reading.

Tests should pin down the "/a/b" examples for both hierarchies: an outer quota with no inner one, an outer quota tighter than the inner one, and the reverse, where the inner one must win. One case should use different periods, so that comparing raw quotas fails. For the processor set, a fixture needs different lists at the intermediate level and at the mount point, plus a malformed nearest list that must give nullopt. A container fixture with only mount point files should keep its present answers.

@@ -1,9 +1,11 @@
 /*
  * Reads a control group's processor counters from text files below a root directory. The
- * constructor works out once which hierarchy is in use and the group's paths in it; later readings
- * go through Path, which turns a controller and file name into a location. Each reading opens its
- * files afresh, and a missing or malformed file ends as nullopt rather than an exception or a
- * zero. Usage and host time both come out in nanoseconds, so callers can divide one by the other.
+ * constructor works out once which hierarchy is in use and the group's paths in it. Usage is read
+ * through Path, which turns a controller and file name into a location; the processor set and the
+ * quota are looked up in the group and in the groups around it, whose limits bind it too. Each
+ * reading opens its files afresh, and one that finds no usable value ends as nullopt rather than
+ * an exception or a zero. Usage and host time both come out in nanoseconds, so callers can divide
+ * one by the other.
  */
 #include "service/observability/cpu/cpu_reader.h"
 
@@ -56,6 +58,25 @@
   std::optional<std::string> text = ReadText(path);
   if (!text) return std::nullopt;
   return ParseNumber<T>(*text);
+}
+
+// A number from the v1 cpu controller's files for `group`, a path below the controller's mount
+// point. cpu and cpuacct may be mounted together in one directory named after both, so that name
+// is tried second.
+std::optional<int64_t> ReadV1CpuNumber(const std::string& mount, const std::string& group,
+                                       const std::string& file) {
+  std::optional<int64_t> v = ReadNumber<int64_t>(mount + "/cpu" + group + "/" + file);
+  if (!v) v = ReadNumber<int64_t>(mount + "/cpu,cpuacct" + group + "/" + file);
+  return v;
+}
+
+// The quota that `group` itself sets in v1, in processors. Read as signed because v1 writes -1 for
+// no quota, which the `<= 0` test below turns into nullopt.
+std::optional<double> ReadV1Quota(const std::string& mount, const std::string& group) {
+  std::optional<int64_t> quota = ReadV1CpuNumber(mount, group, "cpu.cfs_quota_us");
+  std::optional<int64_t> period = ReadV1CpuNumber(mount, group, "cpu.cfs_period_us");
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 // Keeps empty pieces, so "0::/a" gives "0", "" and "/a", and an empty input gives one empty piece.
@@ -71,6 +92,35 @@
     out.push_back(s.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// The quota that `group` itself sets in v2, in processors.
+std::optional<double> ReadV2Quota(const std::string& mount, const std::string& group) {
+  std::optional<std::string> max = ReadText(mount + group + "/cpu.max");
+  if (!max) return std::nullopt;
+  std::vector<std::string_view> f = Split(Trim(*max), ' ');
+  // "max 100000" means no quota, while "150000 100000" gives 1.5 processors.
+  if (f.size() != 2 || f[0] == "max") return std::nullopt;
+  std::optional<double> quota = ParseNumber<double>(f[0]);
+  std::optional<double> period = ParseNumber<double>(f[1]);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return *quota / *period;
+}
+
+// The group and the groups around it, innermost first: "/a/b" gives "/a/b", "/a" and "". The last
+// one is always "", the mount point, which in a container is often the group itself.
+std::vector<std::string> GroupAndAncestors(std::string_view group) {
+  std::vector<std::string> out;
+  // A lone "/" is the mount point as well, so it is left to the final "".
+  while (group.size() > 1) {
+    out.emplace_back(group);
+    size_t slash = group.rfind('/');
+    // Without a slash there is nothing left to shorten, and the loop would not end.
+    if (slash == std::string_view::npos) break;
+    group = group.substr(0, slash);
+  }
+  out.emplace_back();
   return out;
 }
 
@@ -133,15 +183,17 @@
 std::string CpuReader::Path(const std::string& controller, const std::string& file) const {
   std::string mount = root_ + "sys/fs/cgroup";
   if (!controller.empty()) mount += "/" + controller;
-  const std::string& group =
-      v2_ ? v2_group_ : (controller == "cpuset" ? cpuset_group_ : cpu_group_);
+  // Only usage is looked up here, so in v1 the group is that of cpu and cpuacct.
+  const std::string& group = v2_ ? v2_group_ : cpu_group_;
   std::string in_group = mount + group + "/" + file;
-  // For cpuset in group "/g" this is sys/fs/cgroup/cpuset/g/ plus the file name. An empty group or
-  // "/" is the mount point itself and needs no lookup.
+  // For cpuacct in group "/g" this is sys/fs/cgroup/cpuacct/g/ plus the file name. An empty group
+  // or "/" is the mount point itself and needs no lookup.
   if (!group.empty() && group != "/" && std::filesystem::exists(in_group)) return in_group;
   return mount + "/" + file;
 }
 
+// Usage belongs to the group alone. Unlike the limits below it is not looked up in the groups
+// around it, whose counters include other groups; Path falls back only to the mount point.
 std::optional<uint64_t> CpuReader::GroupUsage() const {
   if (v2_) {
     std::optional<std::string> stat = ReadText(Path("", "cpu.stat"));
@@ -186,35 +238,30 @@
 }
 
 std::optional<int> CpuReader::Processors() const {
-  std::optional<std::string> list =
-      v2_ ? ReadText(Path("", "cpuset.cpus.effective")) : ReadText(Path("cpuset", "cpuset.cpus"));
-  // Path falls back to the mount point only when the group's file is missing; this also covers one
-  // that exists but cannot be read.
-  if (!list && v2_) list = ReadText(root_ + "sys/fs/cgroup/cpuset.cpus.effective");
-  if (!list) return std::nullopt;
-  return CountProcessorList(*list);
+  const std::string mount = root_ + (v2_ ? "sys/fs/cgroup" : "sys/fs/cgroup/cpuset");
+  const std::string file = v2_ ? "/cpuset.cpus.effective" : "/cpuset.cpus";
+  // A v2 group has the file only when the cpuset controller is enabled for it. Otherwise it runs
+  // on the set of the nearest group around it that has one.
+  for (const std::string& group : GroupAndAncestors(v2_ ? v2_group_ : cpuset_group_)) {
+    std::optional<std::string> list = ReadText(mount + group + file);
+    // The first list that can be read decides, even a malformed one: a set further out may be
+    // larger than the one in force.
+    if (list) return CountProcessorList(*list);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> CpuReader::QuotaCpus() const {
-  if (v2_) {
-    std::optional<std::string> max = ReadText(Path("", "cpu.max"));
-    if (!max) return std::nullopt;
-    std::vector<std::string_view> f = Split(Trim(*max), ' ');
-    // "max 100000" means no quota, while "150000 100000" gives 1.5 processors.
-    if (f.size() != 2 || f[0] == "max") return std::nullopt;
-    std::optional<double> quota = ParseNumber<double>(f[0]);
-    std::optional<double> period = ParseNumber<double>(f[1]);
-    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-    return *quota / *period;
-  }
-  // Read as signed because v1 writes -1 for no quota, which the `<= 0` test below turns into
-  // nullopt.
-  std::optional<int64_t> quota = ReadNumber<int64_t>(Path("cpu", "cpu.cfs_quota_us"));
-  std::optional<int64_t> period = ReadNumber<int64_t>(Path("cpu", "cpu.cfs_period_us"));
-  if (!quota) quota = ReadNumber<int64_t>(Path("cpu,cpuacct", "cpu.cfs_quota_us"));
-  if (!period) period = ReadNumber<int64_t>(Path("cpu,cpuacct", "cpu.cfs_period_us"));
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  return static_cast<double>(*quota) / static_cast<double>(*period);
+  const std::string mount = root_ + "sys/fs/cgroup";
+  // Every quota from the group outwards applies at once, so the lowest one is in force. They are
+  // compared in processors because each group may have its own period. A group without a usable
+  // quota adds no limit.
+  std::optional<double> lowest;
+  for (const std::string& group : GroupAndAncestors(v2_ ? v2_group_ : cpu_group_)) {
+    std::optional<double> limit = v2_ ? ReadV2Quota(mount, group) : ReadV1Quota(mount, group);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  return lowest;
 }
 
 }  // namespace observability
